When a MemoryImage test that compares a whole pixel buffer fails, the output is hard to use. The values are printed in decimal, so the channels cannot be read, and nothing says which pixel is wrong. A missing buffer can crash the run instead of failing the test. The purge test and the buffer-dropping part of the create test also do not verify that the pixels kept are the right ones. Failures of these buffer comparisons should state the pixel's position, the actual and expected words in hexadecimal, and whether the trailing sentinel is damaged, while every existing check stays.

Most of the tests that look at a whole pixel buffer do it with a loop of `EXPECT_EQ` or `ASSERT_EQ` over `bits[i]`, followed by a separate comparison of the word after the last pixel with `MemoryImage::kSentinel`. As checks they are sound. As failure reports they are poor, because gtest prints a `uint32_t` in decimal and the loops stream no index.

Take the 2 x 3 image in the create test and suppose that the word at index 3 comes back as 0xFF00FF00 instead of 0. Today the failure shows `bits[i]` as 4278255360 against 0. The reader has to convert the number by hand to see an opaque green pixel, and still does not know which of the six pixels it is.

The round trip through the colour table has the same weakness on a larger buffer. Its loop uses `ASSERT_EQ`, so it stops at the first of 256 pixels that differs. The report is two decimal numbers with no position, and no hint whether one pixel or all of them are wrong. That difference matters, because one bad table entry and an unfilled buffer point to different faults.

There is also a crash path. Apart from the first test, which has `ASSERT_NE(bits, nullptr)`, these places index the result of `GetBits` directly. The interface says that `GetBits` may return null when software access is refused, and rebuilding from another copy is the operation most likely to go wrong here. A null result would then take down the test program instead of failing one test.

While reading the purge test I notice a real hole. It copies the pixels into `original` before `PurgeBits`, but then only asserts that `img->mBits` is not null, so the copy is compared with nothing. A purge that kept the buffer but cleared its contents would pass, although the comment says that the pixel words are kept. The second half of that test checks only the pixel at index 1 of a 4 x 4 image after the rebuild.

The smallest repair would be to stream `i` into each loop, as in `<< i`. That gives an index but leaves the decimal values, and it does nothing about null. It would also have to be repeated at each place together with the sentinel comparison. Since the tests all state the same fact, namely that these pixels are followed by the sentinel, I prefer one helper in this file that returns a `testing::AssertionResult`. The tests can then use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each one still decides whether to go on after a failure.

The helper, `PixelsAre`, takes the buffer, the expected pixels and the row width. It returns a failure at once for a null buffer. Otherwise it counts the differing pixels, remembers the first one, and reads the word just past the expected pixels. A small `Hex` function formats a word as eight uppercase hexadecimal digits with leading zeros, so alpha is always the first pair of digits. For the create example the message becomes "1 of 6 pixels differ, first at column 1, row 1: 0xFF00FF00 instead of 0x00000000".

The sentinel needs its own part of the message, since it can be wrong while the pixels are right. If the rebuilt 256-pixel buffer ended in a zero word, the helper would report "0 of 256 pixels differ; the word after the last pixel is 0x00000000 instead of 0x4BEEFADE". If both are wrong, both parts appear. Reading index `expected.size()` is safe as long as the expected list has exactly width times height entries, because every pixel buffer is allocated with one extra word. Each call therefore has to pass the full pixel list, and the counts are 6, 256, 64, 16, 2 and 6.

One difference in reporting is deliberate. The `EXPECT_EQ` loops over six pixels print one failure for each wrong pixel, whereas the helper prints one failure with a count and the first position. For a picture I find that more useful than a long series of similar messages. Whether a test passes or fails does not depend on it, because any single difference still produces a failure.

In the purge test I compare `img->mBits.get()` with `original` rather than calling `GetBits`. The point is that the purge itself leaves the words in place, and a call that may rebuild them would blur that. `ASSERT_TRUE` stays there, and a null buffer still stops the test, now with a message. For the colour-table image I write out the expected 4 x 4 pixels as literals, so the old expectation of 0xFF0000FF at index 1 remains independent of the code under test, and the other fifteen pixels and the sentinel are checked with it.

The create test gets the same treatment at its end. Its comment says that dropping the 3D and extra buffers must not touch the pixel words, yet the only check is that `mBits` is still there. Comparing it with the same blank pixels as before makes the check match the comment. The words are all zero at that point, so this catches overwriting, a damaged sentinel or a lost buffer, but it could not notice a needless clearing of the pixels.

Everything stays inside the test source. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program, and the new standard headers cover string formatting and `std::vector`. The stricter checks should pass with the program as it stands, since they restate what the comments and the interface already promise. What they pin down is exact pixel content after a purge, after a rebuild from the colour table or the display-format copy, and after the extra buffers are dropped.

@@ -9,19 +9,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/MemoryImage.h"
 #include "support/PixelReference.h"
 
 using Vesk::MemoryImage;
+
+namespace {
+
+// A pixel word as 0xAARRGGBB text; gtest prints a plain uint32_t in decimal, which hides the
+// channels.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Compares a whole pixel buffer with the expected pixels (width x height of them) and checks the
+// sentinel word after the last one. The failure message counts the wrong pixels and gives the
+// place and both values of the first.
+testing::AssertionResult PixelsAre(const uint32_t* bits, const std::vector<uint32_t>& expected, size_t width) {
+  if (!bits) return testing::AssertionFailure() << "there is no pixel buffer";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bits[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const uint32_t last = bits[expected.size()];
+  if (wrong == 0 && last == MemoryImage::kSentinel) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " pixels differ";
+  if (wrong > 0) {
+    failure << ", first at column " << first % width << ", row " << first / width << ": " << Hex(bits[first])
+            << " instead of " << Hex(expected[first]);
+  }
+  if (last != MemoryImage::kSentinel) {
+    failure << "; the word after the last pixel is " << Hex(last) << " instead of " << Hex(MemoryImage::kSentinel);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(MemoryImage, GetBitsEndsWithSentinelAndKeepsTheBuffer) {
   MemoryImage img(3, 2);
   uint32_t* bits = img.GetBits();
   ASSERT_NE(bits, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bits[i], 0u);
   // For a 3 x 2 image, index 6 is the first word past the last pixel, and it must hold the
-  // sentinel.
-  EXPECT_EQ(bits[6], MemoryImage::kSentinel);
+  // sentinel, which PixelsAre checks along with the pixels.
+  EXPECT_TRUE(PixelsAre(bits, std::vector<uint32_t>(6, 0u), 3));
   EXPECT_EQ(img.GetBits(), bits);
   // Through the texture view too.
   TriangleTexture& tex = img;
@@ -154,10 +196,8 @@
   img->mBitsChangedSinceCommit = true;
   img->CommitBits();
   EXPECT_FALSE(img->mHasAlpha);
-  const uint32_t* bits = img->GetBits();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(bits[i], original[size_t(i)]);
   // The rebuilt buffer ends with the sentinel just like a freshly created one.
-  EXPECT_EQ(bits[256], MemoryImage::kSentinel);
+  ASSERT_TRUE(PixelsAre(img->GetBits(), original, 16));
   // Drawing makes the pixels the only copy again.
   img->FillRect(Rect(0, 0, 1, 1), Color(9, 9, 9, 255), 0);
   EXPECT_FALSE(img->mColorTable);
@@ -177,7 +217,7 @@
   // For an image with no other copy, the purge only sets mPurgeBits and keeps the pixel words.
   img->PurgeBits();
   EXPECT_TRUE(img->mPurgeBits);
-  ASSERT_TRUE(img->mBits);
+  ASSERT_TRUE(PixelsAre(img->mBits.get(), original, 8));
   auto pal = ref::MakeImage(4, 4, [](int x, int) { return x ? 0xFF0000FFu : 0x00000000u; });
   ASSERT_TRUE(pal->Palettize());
   pal->GetBits();
@@ -185,7 +225,13 @@
   // them from the table.
   pal->PurgeBits();
   EXPECT_FALSE(pal->mBits);
-  EXPECT_EQ(pal->GetBits()[1], 0xFF0000FFu);
+  const std::vector<uint32_t> palPixels = {
+      0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+      0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+      0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+      0x00000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+  };
+  EXPECT_TRUE(PixelsAre(pal->GetBits(), palPixels, 4));
 }
 
 TEST(MemoryImage, BitsRebuiltFromTheDisplayFormatCopy) {
@@ -196,10 +242,7 @@
   // With mBits gone, GetBits has only the premultiplied display copy to rebuild from, and a
   // zero-alpha pixel comes back as 0.
   img.mBits.reset();
-  const uint32_t* bits = img.GetBits();
-  EXPECT_EQ(bits[0], 0xFF123456u);
-  EXPECT_EQ(bits[1], 0u);
-  EXPECT_EQ(bits[2], MemoryImage::kSentinel);
+  EXPECT_TRUE(PixelsAre(img.GetBits(), {0xFF123456u, 0u}, 2));
 }
 
 TEST(MemoryImage, CreateDropsTheOldPixelsAndColourTable) {
@@ -207,11 +250,10 @@
   ASSERT_TRUE(img->Palettize());
   img->Create(2, 3);
   EXPECT_FALSE(img->mColorTable);
-  const uint32_t* bits = img->GetBits();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bits[i], 0u);
-  EXPECT_EQ(bits[6], MemoryImage::kSentinel);
+  const std::vector<uint32_t> blank(6, 0u);
+  EXPECT_TRUE(PixelsAre(img->GetBits(), blank, 2));
   // Dropping the 3D and extra buffers must not touch the pixel words.
   img->Delete3DBuffers();
   img->DeleteExtraBuffers();
-  EXPECT_TRUE(img->mBits);
-}
+  EXPECT_TRUE(PixelsAre(img->mBits.get(), blank, 2));
+}
